A named mutex can be created even when its state byte cannot be stored, for instance because the file system of the private directory is full. The call succeeds, and if that owner then dies, the next one takes the mutex as cleanly released instead of abandoned. A mutex created without an initial owner has no state byte in its new file at all, so the shortage only shows later, when nobody can report it. Starting a mutex should store its state up front. If that fails, creation should fail with the matching error and leave no file behind.

The state byte is the only thing that tells an acquirer whether the previous owner released the mutex or simply went away. The ownership lock cannot say so, because the kernel drops it in both cases. A 1 that never reaches the file is therefore not a cosmetic loss: it turns an abandoned mutex into one that looks released.

At present writeState returns void. It repeats pwrite on EINTR and ignores any other result, so ENOSPC, EDQUOT or EIO disappear there. join calls it with StateOwned as its last step before it unlocks the meta byte, and then it returns a MutexFile as if everything had worked. The caller has no means of learning that the record is missing.

The second half of the problem is the new file. When openFile has just made it, created is true, and join skips the whole block that writes StateReleased. Without takeOwnership nothing is written, so the file stays at length 0. The first write that needs room is then the one made when somebody takes the mutex. The registry makes that write through markOwned, whose bool result already means "abandoned" and cannot carry an error as well.

Take CreateMutexW with initialOwner TRUE on a full file system. Under the present lines openat probably still succeeds, both locks are taken, pwrite of the value 1 at offset 2 returns -1 with ENOSPC, and join reports success. The owner is killed, and another process with a handle takes ownership. Its read of the state gets 0 bytes, which readState turns into StateReleased, so that process sees a clean release instead of WAIT_ABANDONED.

With the new lines the same pwrite makes writeState return false with ENOSPC in errno. The file is unlinked again, join closes the descriptor and passes ENOSPC to failWithErrno, and the caller gets a null MutexFile. CreateMutexW then probably returns no handle, and GetLastError gives whatever code failWithErrno assigns to ENOSPC. That mapping belongs to another file, and I leave it alone.

The second example is initialOwner FALSE with plenty of room. Today the new file has length 0 after join. Afterwards it has length 3, with the value 0 at offset 2. A reader gets StateReleased in both cases, so waits behave as before. The difference is that the byte now exists, and later changes overwrite it instead of extending the file. On tmpfs and the usual disk file systems that needs no additional space.

I consider letting markOwned or release report the failure instead, but both signatures are in the header, and an error there comes too late to be useful: the caller already has the mutex. join is the right place, because it already has a failure path with a last error, and its callers must already handle null. The meta lock is also held at that moment, so no other process can be joining the file while the decision is made.

Both ways of starting a mutex, in a new file or in one left behind, should go through the same code, which I call startMutex. It writes the state first and takes the existence and ownership locks afterwards. Writing StateOwned just before the ownership lock is harmless, because any process that wants to join must first get the meta lock. If this process dies in between, the file has no existence lock, and it counts as dead whatever its state byte says.

Once both ways are the same, join no longer needs to know whether openFile made the file. The created flag only served to skip the block for dead files, and for a new file that block's checks give the right answer anyway: the disposition is CreateOrOpen, and normally nobody holds the ownership byte. The price is one more lock query for each new file. I therefore remove the output parameter rather than keep a distinction that no longer decides anything.

Dropping the flag also settles a very rare interleaving. Another process can open our new file before we get its meta lock, join it as owner, and leave while it keeps ownership, without managing to remove the file. Today the created flag hides this, and with takeOwnership our ownership lock is refused and join fails. Without the flag the file is recognised as left by an owner, it is removed, and the loop starts again with a fresh one.

On failure startMutex removes the file through removeDeadFile, which also lowers the count of the bucket. That is correct for both origins: openFile counts a file that it creates, and a file left behind is probably still counted from its own creation. Removal is safe because the existence byte was free and we hold the meta lock. A process that is waiting for that lock finds afterwards that the entry no longer names its file, and starts again. errno has to be saved around the removal, since unlinkat may change it.

The same clean-up applies when one of the two locks fails for a reason such as ENOLCK. Today such a file stays until a later look-up or sweep. Joining a mutex that is already in use takes a different route: it only needs the read lock on the existence byte, it writes no state, and on failure it must not unlink anything, because other processes hold the name. That is why removal belongs in startMutex and not in the common failure branch of join.

One small point remains in writeState. A pwrite of one byte should return 1 or -1, but a result of 0 would leave errno stale, so I set ENOSPC for that case before returning false. The calls that ignore the result still compile, since a discarded bool is legal. The description of byte 2 at the top of the file should also say when the byte is first stored.

A test can provoke the failure without a full disk. A child process first creates some mutex so that the index is set up, then ignores SIGXFSZ and sets RLIMIT_FSIZE to 2, so that a write at offset 2 fails with EFBIG. CreateMutexW must then fail, both with and without an initial owner, and the path built from mutexFileName must not exist. A second check should create an unowned mutex normally and find the value 0 at StateByte. The existing abandonment cases should pass unchanged.

@@ -18,7 +18,10 @@
 // - byte 1, ownership: the owning process holds a write lock.
 // - byte 2, state: 1 while owned, written back to 0 by a proper release. An
 //   acquirer that finds 1 knows the previous owner went away without
-//   releasing: the mutex was abandoned.
+//   releasing: the mutex was abandoned. The byte is stored when a mutex
+//   starts in the file, before any other process can join it; a mutex whose
+//   state cannot be stored does not start, and later changes only overwrite
+//   the byte.
 // - byte 3, meta: a write lock serialises the join and leave decisions of
 //   all processes on this name, so that a file is only removed by the last
 //   holder and never under a process that is just joining it.
@@ -58,12 +61,16 @@
     return result == 1 ? value : StateReleased;
 }
 
-void writeState(int fd, unsigned char value)
+// False with errno set when the byte could not be stored.
+bool writeState(int fd, unsigned char value)
 {
     ssize_t result;
     do {
         result = pwrite(fd, &value, 1, StateByte);
     } while (result == -1 && errno == EINTR);
+    if (result == 0)
+        errno = ENOSPC;
+    return result == 1;
 }
 
 // Whether the directory entry still names the file open on fd.
@@ -100,6 +107,30 @@
 {
     if (unlinkat(directory, fileName, 0) == 0)
         indexRemove(directory, bucket);
+}
+
+// Starts a new mutex in a file that nobody holds or owns and whose meta lock
+// is held: stores its state, then takes the locks of this process. On failure
+// returns false with errno set; no mutex is in the file then, so it is
+// removed.
+bool startMutex(int directory, const char *fileName, unsigned bucket, int fd, bool takeOwnership)
+{
+    // Stored even when it is 0: the byte then has its place in the file, and
+    // a lack of room shows here, where it can still be reported. Nobody can
+    // join and see it before the meta lock goes.
+    bool started = writeState(fd, takeOwnership ? StateOwned : StateReleased);
+    // Only read locks are ever taken on the existence byte, and nobody owns
+    // the file, so no other process can make either lock fail.
+    if (started)
+        started = lockByte(fd, F_RDLCK, ExistenceByte);
+    if (started && takeOwnership)
+        started = lockByte(fd, F_WRLCK, OwnershipByte);
+    if (!started) {
+        const int cause = errno;
+        removeDeadFile(directory, fileName, bucket);
+        errno = cause;
+    }
+    return started;
 }
 
 // Removes the files of names that no process holds any more (their last
@@ -130,13 +161,11 @@
 }
 
 // Opens the name's file, creating it with CreateOrOpen; -1 with the last
-// error set on failure. Sets *created when this call made the file.
-int openFile(
-    int directory, const std::string &fileName, unsigned bucket, MutexFile::Disposition disposition, bool *created)
+// error set on failure.
+int openFile(int directory, const std::string &fileName, unsigned bucket, MutexFile::Disposition disposition)
 {
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     for (;;) {
-        *created = false;
         if (disposition == MutexFile::Disposition::CreateOrOpen) {
             // Counted before it exists, so that no look-up misses it.
             if (!indexAdd(directory, bucket)) {
@@ -147,7 +176,6 @@
             if (fd >= 0) {
                 // Whatever the umask: the other processes of the user open it too.
                 fchmod(fd, 0600);
-                *created = true;
                 return fd;
             }
             const int cause = errno;
@@ -199,8 +227,7 @@
     }
     const std::string fileName = fileNameFor(name, bucket);
     for (;;) {
-        bool created = false;
-        const int fd = openFile(directory, fileName, bucket, disposition, &created);
+        const int fd = openFile(directory, fileName, bucket, disposition);
         if (fd < 0)
             return nullptr;
         if (!isOwnRegularFile(fd)) {
@@ -220,32 +247,27 @@
             continue;
         }
         const bool inUse = othersLockByte(fd, ExistenceByte);
-        if (!inUse && !created) {
+        if (!inUse && (disposition == Disposition::OpenExisting || othersLockByte(fd, OwnershipByte))) {
             // Left by holders that died, or by one that left while owning:
             // that mutex is gone, whatever its bytes say.
-            if (disposition == Disposition::OpenExisting || othersLockByte(fd, OwnershipByte)) {
-                removeDeadFile(directory, fileName.c_str(), bucket);
-                close(fd);
-                if (disposition == Disposition::OpenExisting) {
-                    setLastError(ERROR_FILE_NOT_FOUND, ENOENT);
-                    return nullptr;
-                }
-                continue;
+            removeDeadFile(directory, fileName.c_str(), bucket);
+            close(fd);
+            if (disposition == Disposition::OpenExisting) {
+                setLastError(ERROR_FILE_NOT_FOUND, ENOENT);
+                return nullptr;
             }
-            // Nobody holds anything on it: a new mutex may start in it.
-            writeState(fd, StateReleased);
-        }
-        // Only read locks are ever taken on the existence byte, and a new
-        // file is not owned by anyone, so neither lock can be refused.
-        if (!lockByte(fd, F_RDLCK, ExistenceByte)
-            || (takeOwnership && !inUse && !lockByte(fd, F_WRLCK, OwnershipByte))) {
+            continue;
+        }
+        // Nobody holds anything on a file that is not in use: a new mutex
+        // may start in it, whether the file is new or was left behind.
+        const bool joined = inUse ? lockByte(fd, F_RDLCK, ExistenceByte)
+                                  : startMutex(directory, fileName.c_str(), bucket, fd, takeOwnership);
+        if (!joined) {
             const int cause = errno;
             close(fd);
             failWithErrno(cause);
             return nullptr;
         }
-        if (takeOwnership && !inUse)
-            writeState(fd, StateOwned);
         unlockByte(fd, MetaByte);
         *existed = inUse;
         return new MutexFile(fd, fileName, bucket);
